When help is opened with a key press that arrives before a field's edit has begun, for example while the form is being painted, finishing the form from inside help does not finish the interrupted run. It opens one more edit, so the user has to end a form that is already finished. The interrupted run should finish at once, as it does when help is opened during an edit.

Before each edit, EditUntilValid copies the current item's text into state.buffer, calls console::TakeInArrivedInput and clears state.continueFlag. TakeInArrivedInput runs the handlers of function keys pressed so far, so an F1 pressed during painting is handled here. A help handler may call RunForm again on the same Forms, and that nested run returns with state.finishedCode set to kFormFinished. The present code does not look at finishedCode at this point. It reloads the buffer and calls EditField, which starts a fresh edit and probably waits for a new key.

The loop in RunForm tests finishedCode only after that edit has ended, been validated and been passed to ChooseNextField. Take F1 during painting, then PgDn inside the nested run. finishedCode is 1081, yet the outer run still opens a field. If the user presses Enter there, the value is validated, ChooseNextField acts on Enter, and only then does the loop stop. Any key typed ahead for the next screen is at risk of going into this needless edit. With the new lines, the same input makes EditUntilValid return false before EditField is called, and the loop ends on finishedCode 1081 with no further key read.

The check belongs directly after the input is taken in, because that is where a nested run can finish the form before an edit exists. Testing finishedCode only at the top of the loop in RunForm cannot help, since the value is still 0 there and changes inside EditUntilValid. Making EditField refuse to start would mix the run's state into the field editor, which already has its own rule for a nested run that ends during an edit. I move the preparation into a small helper, ReadyToEdit, and let EditUntilValid report whether an edit took place. RunForm then skips ChooseNextField when none did, so the current item stays where the nested run left it and the result does not depend on a lastExitKey that this run never set.

Skipping validation on this path is safe. The nested run finishes only after its own last value has passed, and it has already stored that value in the item's text. The continue flag is still cleared before the early return, so an F9 that ended the nested run does not linger. The message line is still blanked, and the normal colours are still set after the loop. If the handler only beeps because runDepth has reached its limit, no nested run happens, finishedCode stays 0 and the edit starts as before. The same applies to a continue press made during painting: it is forgotten and the field opens.

A test should queue F1 before the run, finish the nested run with PgDn, and check that the outer RunForm returns with finishedCode equal to kFormFinished and that a key queued after the PgDn is still unread. A second case should end the nested run with F9. A third should use a handler that starts no nested run and check that the field is still edited normally.

@@ -94,18 +94,27 @@
     }
 }
 
+// Takes in the input that arrived before the edit starts (while the form was painted). A
+// continue press among it is forgotten. False when a help handler run here ran the form again
+// and that nested run finished it: no edit is to start then.
+bool ReadyToEdit(Forms& forms) {
+    FormState& state = forms.state;
+    // A help handler stores the buffer into the current item's text, and may leave another
+    // item current.
+    state.buffer = forms.table.items[state.currentItem].text;
+    console::TakeInArrivedInput();
+    state.continueFlag = 0;
+    return state.finishedCode == 0;
+}
+
 // Edits the current field until its value passes; a refused value is edited again at once.
-void EditUntilValid(Forms& forms) {
+// False when a nested run finished the form before the edit started; that run has stored and
+// tested its last value itself.
+bool EditUntilValid(Forms& forms) {
     FormState& state = forms.state;
     do {
-        // A continue press made before the edit starts (while the form was painted) is
-        // forgotten. A help handler run here stores the buffer into the current item's text,
-        // and may leave another item current.
+        if (!ReadyToEdit(forms)) return false;
         state.buffer = forms.table.items[state.currentItem].text;
-        console::TakeInArrivedInput();
-        state.continueFlag = 0;
-        FormItem& item = forms.table.items[state.currentItem];
-        state.buffer = item.text;
         EditField(forms);
         // The edit may end on another item than it began with (a nested run moved on).
         FormItem& edited = forms.table.items[state.currentItem];
@@ -113,6 +122,7 @@
         state.lastExitKey = state.exitCode;
         state.validationFailed = !ValidateItem(forms, edited.text, edited.kind);
     } while (state.validationFailed);
+    return true;
 }
 
 }  // namespace
@@ -127,9 +137,10 @@
         return;
 
     while (state.finishedCode == 0) {
-        EditUntilValid(forms);
+        const bool edited = EditUntilValid(forms);
         BlankMessageLine();
-        ChooseNextField(forms);
+        // Without an edit there is no ending key to move by: a nested run finished the form.
+        if (edited) ChooseNextField(forms);
     }
     console::SetColours(console::colour::kNormal);
 }
